The bitmap header tests leave several edge cases unpinned. Window sizes are not checked right where they reach half the screen width or the screen height. Old-style headers are only read from memory, with sizes below 256. Pixel rows are tested at exact file lengths only for 24-bit and 1-bit pictures. Negative widths, misleading stated sizes and offsets near the 32-bit limit are missing from the pixel check. Please cover these cases, along with empty files, directories and headers without pixels, so that an off-by-one or a wrapped sum is noticed. Existing checks must stay.

These tests guard code that reads numbers out of files nobody controls, so the interesting inputs are the damaged and the extreme ones. The present cases already cover a wrong first letter, a missing file, a file holding only "BM" and a picture too large to measure in 64 signed bits. What they do not do consistently is stand on both sides of each limit, or try the values where a 32-bit sum wraps. I want to close those gaps without touching the program, so each new expectation has to follow from what the bitmap functions already promise.

I start with the window size. With `frames` of 3, 4 and 20 and a screen of 640 by 480, the limits are 320 wide and 480 high. A picture of 317 by 456 reaches both exactly, because 317 + 3 is 320 and 456 + 24 is 480. One pixel less must give 319 by 479, and one pixel more must still give 320 by 480. Three neighbouring sizes catch a wrong rounding or a frame left out of the comparison, which a picture far above the limit does not reveal.

I call `ViewerWindowSize` directly for this rather than going through a header. It takes 64-bit sizes, and a bitmap header can hold at most 32-bit ones, so some of its range cannot be reached from `bmp()` at all. A width of 2^32 + 200 and a height of 2^32 + 150 show why that matters: if either were narrowed to 32 bits, they would become 200 and 150 and the window would be 203 by 174 instead of 320 by 480. I stop well short of the largest 64-bit value, because nothing promises that adding the frames to that would be safe. An empty picture must leave just the frames, 3 by 24.

The old core header needs a builder of its own. Today the test assembles its 26 bytes by hand and writes only the low bytes at 18 and 20, so a reader that ignored the high bytes would still arrive at 200 by 150. I need such headers in three tests, and copying the assembly each time would hide what differs. The new `coreBmp` writes both bytes of each size, sets the offset of the pixels to 26, and takes the depth as an argument.

With that helper, 456 by 406 becomes the useful second example. Its low bytes are 200 and 150 again, so they are still negative where `char` is signed, and its high bytes are both 1. A reader that drops the high byte yields 200, and one that sign-extends the low byte goes wrong as well. The original 200 by 150 at 8 bits keeps its three checks, so the conversion to the helper loses nothing. I keep both sizes below 32768, since I have no basis here for deciding how a 16-bit size with its top bit set should be read.

Two more cases belong to parsing. The signature check damages only the first letter, so a reader that compared just the 'B' would pass; damaging the second letter on a fresh header settles that. The present cut at 25 bytes shows what is too short, but not that 26 is enough for the newer header. Its height occupies bytes 22 to 25, so a header cut to 26 bytes still holds both sizes. I use a height of -150 there, so the sign must survive too. I make no claim about fields beyond the cut.

For files, the new cases are an empty one, a directory, an old-style picture, and a file that ends right after its header. The directory deserves a check because opening one can succeed on some systems and fail only on reading; both routes must end in an empty size. `dir.at("")` names the scratch directory itself, so no extra setup is needed. The old-style file goes through the same read path as any other and must give 203 by 174, as the newer header does for 200 by 150.

The file with only a header separates two questions that are easy to confuse. `PictureSize` needs just the header, so it still gives 203 by 174. `PixelRowsPresent` needs the rows as well, and 54 bytes leave no room for 150 rows of 600 bytes. Reading the header back with `ReadBitmapHeader` and asking both questions of the same file records that a readable header does not imply a complete picture.

The pixel check has exact lengths at 24 bits for a width of 200, which needs no padding, and at 1 bit for a width of 33. I keep the width of 33 for the remaining depths because it makes the padding vary: 17 bytes become 20 at 4 bits, 33 become 36 at 8 bits, 66 become 68 at 16 bits, 99 become 100 at 24 bits, and 132 stay 132 at 32 bits. Each depth is checked at exactly ten rows behind byte 54 and at one byte less. Bit fields, compression 3, also count as uncompressed, so 10 by 10 at 16 bits needs 254 bytes, even though its stated size is 0. An old-style 200 by 150 picture at 8 bits needs 30026.

The table of refused headers gains three rows. A width of -10 is refused although 100000 bytes would suffice for the positive width. A plain 10 by 10 picture at 24 bits has ten rows of 32 bytes, so it needs 374 bytes whatever its header states; with a stated size of 5 and a file of 373 bytes it must be refused. A compressed picture that states 4294967295 bytes needs 4294967349 with its offset of 54. In 32 bits that sum would wrap to 53, and a file of 100000 bytes would wrongly appear long enough.

The offset can be extreme as well, and the table cannot express it, because `bmp()` always writes 54. I damage that field by hand after building the header. Pixels starting at 4294967295 with 320 bytes of rows end at 4294967615. That length must be accepted and one byte less refused. The pair matters because a refusal alone would also come from code that rejects large offsets outright, while an acceptance alone would also come from a sum that wraps in 32 bits.

I considered folding every length check into one large table, but accepted and refused pairs read better next to the arithmetic that explains them, so only the plain refusals join the table. The depth loop prints the bit count on failure, in the way the table prints its case name. If any of these expectations fails, the program should be examined before the number in the test is changed, since each one comes from the size of the fields or from adding up bytes.

@@ -38,6 +38,22 @@
     return b;
 }
 
+// File header and the old 12-byte core header, which holds 16-bit sizes at 18 and 20.
+std::string coreBmp(int width, int height, int bitCount) {
+    std::string b(26, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, 26);
+    put32(b, 14, 12);
+    b[18] = char(width & 0xFF);
+    b[19] = char(width >> 8);
+    b[20] = char(height & 0xFF);
+    b[21] = char(height >> 8);
+    b[22] = 1;
+    b[24] = char(bitCount);
+    return b;
+}
+
 // A picture of 200 by 150 becomes 200 + 3 = 203 wide and 150 + 4 + 20 = 174 high.
 const FrameMetrics frames{3, 4, 20};
 const ScreenSize vga{640, 480};
@@ -58,6 +74,18 @@
     EXPECT_EQ(PictureSize(std::nullopt, frames, vga), (PictureDimensions{0, 0}));
 }
 
+TEST(ViewerWindowSize, CutAtHalfTheScreenWidthAndTheScreenHeight) {
+    // 317 + 3 is just half the width of 640, and 456 + 4 + 20 just the height of 480.
+    EXPECT_EQ(ViewerWindowSize(316, 455, frames, vga), (PictureDimensions{319, 479}));
+    EXPECT_EQ(ViewerWindowSize(317, 456, frames, vga), (PictureDimensions{320, 480}));
+    EXPECT_EQ(ViewerWindowSize(318, 457, frames, vga), (PictureDimensions{320, 480}));
+    EXPECT_EQ(ViewerWindowSize(0, 0, frames, vga), (PictureDimensions{3, 24}));
+    // Narrowed to 32 bits, these sizes would be 200 and 150.
+    const std::int64_t beyond = std::int64_t(1) << 32;
+    EXPECT_EQ(ViewerWindowSize(beyond + 200, beyond + 150, frames, vga),
+              (PictureDimensions{320, 480}));
+}
+
 TEST(PictureSize, HeadersThatAreNoneGiveNothing) {
     EXPECT_EQ(parseBitmapHeader(""), std::nullopt);
     // One byte less than the 26 bytes of the core header accepted below.
@@ -65,22 +93,27 @@
     std::string notBmp = bmp(200, 150);
     notBmp[0] = 'X';
     EXPECT_EQ(parseBitmapHeader(notBmp), std::nullopt);
-
-    // The old core header holds 16-bit sizes at 18 and 20.
-    std::string core(26, '\0');
-    core[0] = 'B';
-    core[1] = 'M';
-    put32(core, 14, 12);
+    notBmp = bmp(200, 150);
+    notBmp[1] = 'X';
+    EXPECT_EQ(parseBitmapHeader(notBmp), std::nullopt);
+
     // char(200) is negative where char is signed, so the reader has to take the byte as unsigned
     // to arrive at 200.
-    core[18] = char(200);
-    core[20] = char(150);
-    core[24] = 8;
-    std::optional<BitmapHeader> h = parseBitmapHeader(core);
+    std::optional<BitmapHeader> h = parseBitmapHeader(coreBmp(200, 150, 8));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 200);
     EXPECT_EQ(h->height, 150);
     EXPECT_EQ(h->bitCount, 8);
+    // The same low bytes, each with a high byte of 1.
+    h = parseBitmapHeader(coreBmp(256 + 200, 256 + 150, 8));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 456);
+    EXPECT_EQ(h->height, 406);
+    // The newer header cut right behind its height, which takes the bytes 22 to 25.
+    h = parseBitmapHeader(bmp(200, -150).substr(0, 26));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 200);
+    EXPECT_EQ(h->height, -150);
 }
 
 TEST(PictureSize, FromAFile) {
@@ -92,6 +125,18 @@
     // one.
     dir.put("kurz.bmp", "BM");
     EXPECT_EQ(PictureSize(dir.at("kurz.bmp"), frames, vga), (PictureDimensions{0, 0}));
+    dir.put("leer.bmp", "");
+    EXPECT_EQ(PictureSize(dir.at("leer.bmp"), frames, vga), (PictureDimensions{0, 0}));
+    // The directory itself: some systems open it and fail only when it is read.
+    EXPECT_EQ(PictureSize(dir.at(""), frames, vga), (PictureDimensions{0, 0}));
+    dir.put("alt.bmp", coreBmp(200, 150, 8) + std::string(30000, '\0'));
+    EXPECT_EQ(PictureSize(dir.at("alt.bmp"), frames, vga), (PictureDimensions{203, 174}));
+    // A header without pixels still gives the size, but no rows.
+    dir.put("kopf.bmp", bmp(200, 150));
+    EXPECT_EQ(PictureSize(dir.at("kopf.bmp"), frames, vga), (PictureDimensions{203, 174}));
+    std::optional<BitmapHeader> h = ReadBitmapHeader(dir.at("kopf.bmp"));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(PixelRowsPresent(*h, bitmapHeaderBytes));
 }
 
 TEST(PixelRowsPresent, RowsPaddedToWordsMustFitBehindTheBits) {
@@ -103,6 +148,24 @@
     // Ten rows of 8 bytes.
     EXPECT_TRUE(PixelRowsPresent(*h, 54 + 80));
     EXPECT_FALSE(PixelRowsPresent(*h, 54 + 79));
+    // The same width in the other depths: 17, 33, 66, 99 and 132 bytes before the padding.
+    struct Depth {
+        int bitCount;
+        std::uint64_t rowBytes;
+    };
+    const Depth depths[] = {{4, 20}, {8, 36}, {16, 68}, {24, 100}, {32, 132}};
+    for (const Depth& d : depths) {
+        h = parseBitmapHeader(bmp(33, 10, d.bitCount));
+        EXPECT_TRUE(PixelRowsPresent(*h, 54 + 10 * d.rowBytes)) << d.bitCount;
+        EXPECT_FALSE(PixelRowsPresent(*h, 54 + 10 * d.rowBytes - 1)) << d.bitCount;
+    }
+    // Bit fields (3) are uncompressed too and may leave the stated size 0.
+    h = parseBitmapHeader(bmp(10, 10, 16, 3));
+    EXPECT_TRUE(PixelRowsPresent(*h, 54 + 200));
+    EXPECT_FALSE(PixelRowsPresent(*h, 54 + 199));
+    h = parseBitmapHeader(coreBmp(200, 150, 8));
+    EXPECT_TRUE(PixelRowsPresent(*h, 26 + 30000));
+    EXPECT_FALSE(PixelRowsPresent(*h, 26 + 29999));
 
     struct Case {
         const char* name;
@@ -120,10 +183,22 @@
         {"absurd, without overflow", bmp(INT32_MAX, INT32_MIN, 32), 1ull << 62},
         {"compressed without a size", bmp(10, 10, 8, 1, 0), 100000},
         {"compressed, one byte short", bmp(10, 10, 8, 1, 500), 553},
+        {"negative width", bmp(-10, 10), 100000},
+        // Ten rows of 32 bytes need 374 bytes, whatever size is stated.
+        {"plain, stated size too small", bmp(10, 10, 24, 0, 5), 373},
+        // In 32 bits, 54 + UINT32_MAX would wrap to 53.
+        {"compressed, sum beyond 32 bits", bmp(10, 10, 8, 1, UINT32_MAX), 100000},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(PixelRowsPresent(*parseBitmapHeader(c.header), c.size)) << c.name;
     EXPECT_TRUE(PixelRowsPresent(*parseBitmapHeader(bmp(10, 10, 8, 1, 500)), 554));
+
+    // Bits at the largest offset the header can hold, with 320 bytes of rows behind it.
+    std::string distant = bmp(10, 10);
+    put32(distant, 10, UINT32_MAX);
+    h = parseBitmapHeader(distant);
+    EXPECT_TRUE(PixelRowsPresent(*h, UINT32_MAX + 320ull));
+    EXPECT_FALSE(PixelRowsPresent(*h, UINT32_MAX + 319ull));
 }
 
 } // namespace
